When the heap runs out, a pooled picture load fails even though the pool may still hold memory that nobody is using. Its idle blocks are too small for the request, yet they stay allocated while the caller gets null. A pooled grey picture then stays 8-bit, even if its own block has room for the 32-bit pixels. For requests up to the size the pool keeps, a shortage should first be met from the pool's idle memory, and the pooled grey conversion should still succeed when the picture's block is large enough. Results must not change while memory is available.

When no idle block fits, pic_pool_take calls malloc once and returns null if that call fails. At that point the pool may still own several idle blocks, each smaller than the request. They were kept to make later loads faster, but during a shortage they are part of the reason the load fails. The comment on the eviction step even states that a failed allocation leaves the pool's blocks as they were.

The grey conversion has a related weakness. In grey_to_rgb, a null result leads straight to a return, so the picture keeps its 8-bit kind. However, the pool hands out the smallest idle block that fits, so a grey picture can sit in a block that once held a 32-bit picture. Such a block may already have room for four bytes a pixel, and in that case no second buffer is strictly needed.

I want the pool to give up idle memory only after malloc has refused. The retry belongs in a helper, pool_alloc, which pic_pool_take calls in place of malloc. Both pooled conversions take their new buffer through pic_pool_take, so they benefit without any retry logic of their own. While malloc succeeds, the helper returns its first result and the pool behaves exactly as it does today.

The helper frees the largest idle block first and retries after each release. Starting with the largest returns the most memory per step and may leave the smaller blocks in place. Freeing every idle block at once would be shorter, but it would throw away paged-in blocks that the retry did not need. Blocks marked in out belong to pictures in use and are never touched, and the loop ends when no idle block remains.

Suppose the pool has idle blocks of 4 MB and 8 MB, a load asks for 16 MB and malloc refuses. Today the caller gets null and the pool keeps its 12 MB. With the retry, the 8 MB block goes and malloc is called again. If that call succeeds, the 4 MB block survives; otherwise it goes too, and one last attempt follows. Null then means that even the pool's idle memory was not enough.

The slot bookkeeping needs care. The scan in pic_pool_take computes empty and smallest before the allocation, so a full pool arrives with empty at -1. If a block is released during the retry and empty is not updated, the eviction step would go on to free the smallest block as well, although a slot has just opened. I therefore pass empty by pointer and store the released index there when it is still -1. The new block is then recorded in that slot, and eviction is skipped.

I limit the release to requests of at most PIC_POOL_KEEP_MAX. The pool never records a larger block, so emptying it for one would trade reusable memory for a buffer that it cannot keep. The limit also prevents an absurdly large size, which no amount of freed memory could satisfy, from wiping the pool on its way to failing. Those requests still make one attempt and return null on failure, and a null pool does the same.

For the grey conversion I add grey_to_rgb_in_place, which runs only after the take has failed. It looks up the picture's block by address and compares its recorded size with the bytes that the 32-bit pixels need. The picture's own width and height cannot answer that question, because they describe the grey pixels and not the capacity of the block. An unknown block, or a call without a pool, gives a held size of 0, and the picture stays grey as it does now.

The direction of the loop matters, because source and destination overlap. Take four grey pixels 0x10, 0x20, 0x30 and 0x40 in a 16-byte block. Going forward, writing pixel 0 would fill bytes 0 to 3 and destroy the other three values before they are read. Going backward, pixel 3 is read and written to bytes 12 to 15, and the last step reads byte 0 before overwriting it. The result is 0x00101010, 0x00202020, 0x00303030 and 0x00404040, the same as a conversion into a separate buffer. Under the present lines, the same picture remains 8-bit when the allocation fails.

I considered converting in place whenever the block has room, which would save an allocation on ordinary loads too. I decide against it, because it would change which blocks are idle after a normal conversion, and the owner of a pool may rely on the present pattern. As a fallback it only replaces an outcome that is a failure today. The cost is that the idle blocks are released before the in-place route is tried, so later loads may have to page in new ones.

The accounting must match the usual route. Giving the old grey pixels back takes their size off loaded_bytes, so the in-place helper subtracts the same amount, bytes / 4, and then sets the kind to PIC_32BIT. The block stays marked as handed out with its recorded size, which is right because the picture still owns it. The idle blocks that pool_alloc frees need no adjustment, since blocks held by the pool are not counted there. Two comments also have to follow: the opening description, and the eviction remark about failed allocations.

A test has to make malloc itself fail, for example under an address-space limit, because mem_fail_countdown covers only the mem_alloc wrappers. It should pin down that idle blocks are released largest first, that handed-out blocks survive, and that a request above PIC_POOL_KEEP_MAX leaves the pool intact. For the conversion, it should compare the in-place pixels with those of the plain function, check that the pixel pointer is unchanged, and check that a block without enough room leaves the picture 8-bit.

@@ -3,7 +3,9 @@
  * size, either stretched to its width or centred unscaled. Each conversion fills a second buffer
  * from the old one, then releases the old one and points the record at the new. The grey and
  * stretching conversions share one body for two callers: with a pool, buffers come from and go
- * back to it; without one, they use the heap. Buffer sizes are worked out from a record's kind,
+ * back to it; without one, they use the heap. When memory runs out, a pool lets idle blocks go to
+ * make room, and the grey conversion may then work within the picture's own pooled block, without
+ * a second buffer. Buffer sizes are worked out from a record's kind,
  * width and height, so these must describe the old pixels until those are released.
  */
 #include "gfx/picture.h"
@@ -51,6 +53,32 @@
 int gfx_pic_create8(picture* pic, int32_t width, int32_t height)
 {
     return pic_create(pic, PIC_8BIT, width, height);
+}
+
+// A new block from the heap. When memory runs out, the pool's idle blocks go back to the heap one
+// at a time, the largest first, and the request is tried again after each. A request too large
+// for the pool to keep is tried once only and costs the pool nothing. *empty is the caller's
+// first empty slot: if it was -1, it becomes the first slot cleared here.
+static void* pool_alloc(pic_pool* pool, size_t bytes, int* empty)
+{
+    // At least one byte is asked for, so that null can only mean that memory ran out.
+    const size_t size = bytes ? bytes : 1;
+    void* p = malloc(size);
+    while (!p && pool && bytes <= PIC_POOL_KEEP_MAX) {
+        int largest = -1;
+        for (int i = 0; i < PIC_POOL_BLOCKS; i++) {
+            if (pool->block[i] && !pool->out[i] && (largest < 0 || pool->bytes[i] > pool->bytes[largest]))
+                largest = i;
+        }
+        if (largest < 0)
+            break;
+        free(pool->block[largest]);
+        pool->block[largest] = nullptr;
+        if (*empty < 0)
+            *empty = largest;
+        p = malloc(size);
+    }
+    return p;
 }
 
 void* pic_pool_take(pic_pool* pool, size_t bytes)
@@ -83,16 +111,15 @@
     }
     if (pool)
         pool->fresh = 1;
-    // At least one byte is asked for, so that null can only mean that memory ran out.
-    void* p = malloc(bytes ? bytes : 1);
+    void* p = pool_alloc(pool, bytes, &empty);
     if (!p || !pool || bytes > PIC_POOL_KEEP_MAX)
         return p;
     // A full pool lets its smallest idle block go for the larger one, so
     // that it settles on the sizes its owner loads.
     if (empty < 0 && smallest >= 0) {
-        // The old block goes only once the new one exists, so a failed allocation leaves the
-        // pool's blocks as they were. When every block is handed out there is nothing to evict,
-        // and the new one is returned unrecorded.
+        // The old block goes only once the new one exists. If pool_alloc had to let a block go,
+        // its slot is already in empty and nothing more is evicted here. When every block is
+        // handed out there is nothing to evict, and the new one is returned unrecorded.
         free(pool->block[smallest]);
         pool->block[smallest] = nullptr;
         empty = smallest;
@@ -167,6 +194,31 @@
     }
 }
 
+// The grey conversion without a second buffer, for when memory ran out: a pooled block can be
+// larger than its picture, and one that holds the 32-bit size (bytes) is converted where it is.
+// Any other picture is left alone.
+static void grey_to_rgb_in_place(picture* pic, const pic_pool* pool, size_t bytes)
+{
+    size_t held = 0;
+    for (int i = 0; pool && i < PIC_POOL_BLOCKS; i++) {
+        if (pool->block[i] == pic->pixels)
+            held = pool->bytes[i];
+    }
+    if (!held || held < bytes)
+        return;
+    uint32_t* out = pic_px32(pic);
+    const uint8_t* in = pic_px8(pic);
+    // From the last pixel back: pixel i goes to bytes 4i to 4i + 3, so the grey bytes before i,
+    // which are still to be read, stay whole.
+    for (size_t i = bytes / 4; i-- > 0;) {
+        const uint32_t v = in[i];
+        out[i] = v << 16 | v << 8 | v;
+    }
+    // The grey size comes off loaded_bytes, as it does when the old pixels are given back.
+    loaded_bytes.fetch_sub((int64_t)(bytes / 4));
+    pic->kind = PIC_32BIT;
+}
+
 static void grey_to_rgb(picture* pic, pic_pool* pool)
 {
     if (pic->kind != PIC_8BIT || !pic->pixels)
@@ -176,8 +228,11 @@
         return;
     // The block is not cleared, since the conversion writes every pixel of it.
     uint32_t* out = (uint32_t*)(pool ? pic_pool_take(pool, bytes) : malloc(bytes ? bytes : 1));
-    if (!out)
-        return;
+    if (!out) {
+        // The picture's own block may still have the room; if not, the picture stays grey.
+        grey_to_rgb_in_place(pic, pool, bytes);
+        return;
+    }
     gfx_grey_rows_to_rgb(out, pic_px8(pic), bytes / 4);
     // The kind must still be PIC_8BIT here: set to 32-bit first, the old buffer would be counted
     // at four times its size.
